The tests for removing the temporary file after a failed generation plan refusals of unlink(), then check only the reported failure and that the directory is unchanged. They also pass if no planned refusal ever reaches the generator, for example because the file is removed by some other call. In that case they say nothing about a removal that is refused for a while, which is what they are for. For each case in the table, the tests should also fail when the generator has not met all the unlink() refusals planned for it. The existing checks must stay as they are.

The test plans failing calls with `PlanFailingCalls(c.failing)` and lets a child process generate, since the child inherits the plan. Afterwards `ExpectNothingChanged(before, "old")` compares the names in the directory and the content of the old file. That is the right outcome to check, but it is also the outcome when nothing was refused. A case meant to show that the generator tries again after EBUSY therefore cannot show that an EBUSY occurred at all.

The cause is where the counting happens. The stand-in for unlink() counts calls in the memory of the process that makes them. The child gets a copy of the plan, and its count disappears when it exits. Back in the test process the count has not moved, so nothing there can tell a generator that met the refusal from one that never called the counted unlink().

The count becomes usable if the same generation also runs in the test process. The fixture's `Generate()` already does that in the fresh directory. With the plan still active, the test then makes one unlink() of its own on `vornex.prg`. That call is counted like the generator's, so it takes the next number and is refused if the plan still holds an entry for that number. In this table the planned refusals start at the first unlink() and run without gaps, so a successful call means that the generator has used up all of them.

Take the plan `unlink#1=EBUSY`. Suppose the generator removed its file by a call that the stand-in does not count. The present checks would see the same names and the content `old`, and pass. Under the new check the test's own unlink() would be call number 1, return -1 and fail the test. With a generator that is refused once and then succeeds, the test's call is number 3 and returns 0. For a plan that refuses calls 1 and 2, a generator that made only one counted call would leave number 2 to the test, and the leftover refusal would show up as well.

I keep the run in the child instead of replacing it, because it still checks the generation in a process of its own. The alternative would be for the child to send its count back, but that needs a change to the shared helpers, and `PlanFailingCalls` offers no way to read the count. A second parameterized test over the same cases needs neither, and no new field in `RemovalCase`, because the plan itself decides whether the final call succeeds.

Running in the test process raises one difficulty: `c.room` can be 0, and the child normally keeps that limit away from the test. I need a guard that lowers only the soft RLIMIT_FSIZE, ignores SIGXFSZ so that a write fails with EFBIG, and restores both when it is destroyed. It takes the smaller of `room` and the current soft limit, so RLIM_INFINITY leaves an existing limit alone. The guard should cover the generation and nothing else, because a failed expectation may print to a file and would run into the same limit.

The order inside the new test matters. The reported step and error code and the unchanged directory have to be checked first, because the final unlink() deletes `vornex.prg` itself. That call uses the bare name from inside the directory, the form in which the generator names its default output, so the stand-in should count it the same way. `TearDown` already clears the plan, so a failed check does not pass refusals on to the next test.

Both tests need the twenty drawings and the old file, so that preparation belongs in the fixture's `SetUp`. The comment about the inherited plan should also say that the count ends with the child, since that is the reason for the second run. The cost is one more generation per case, which probably includes whatever waiting the generator does between attempts. The new check assumes that the generator removes its file through the library's unlink(), which the existing plans already rely on.

@@ -3,8 +3,12 @@
 // which FUSE sends on without waiting, has reached the server.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "programfile/WriteProgramFile.h"
@@ -21,6 +25,28 @@
 using testsupport::ListNames;
 using testsupport::Outcome;
 
+/// Caps every file this process writes at `room` until destroyed; a write beyond it fails with
+/// EFBIG instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t room) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    rlimit lowered = m_previous;
+    lowered.rlim_cur = std::min(room, m_previous.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*m_previousHandler)(int);
+  rlimit m_previous{};
+};
+
 struct RemovalCase {
   const char* label;
   rlim_t room;          ///< what the file may take: RLIM_INFINITY, or so little that writing fails
@@ -32,16 +58,18 @@
 class TemporaryRemovalTest : public testsupport::GeneratorTest,
                              public testing::WithParamInterface<RemovalCase> {
  protected:
+  void SetUp() override {
+    for (int i = 0; i < 20; ++i) Touch("drawing-number-" + std::to_string(i) + ".asc");
+    testsupport::WriteFile(m_dir / "vornex.prg", "old");
+  }
   void TearDown() override { testsupport::PlanFailingCalls(""); }
 };
 
 TEST_P(TemporaryRemovalTest, NothingIsLeftBesideTheOldFile) {
   const RemovalCase& c = GetParam();
-  for (int i = 0; i < 20; ++i) Touch("drawing-number-" + std::to_string(i) + ".asc");
-  testsupport::WriteFile(m_dir / "vornex.prg", "old");
   const auto before = ListNames(m_dir.Path());
 
-  // Planned here, the child inherits the plan.
+  // Planned here, the child inherits the plan; its count of the calls made ends with it.
   testsupport::PlanFailingCalls(c.failing);
   ChildSetup setup;
   setup.fileSizeLimit = c.room;
@@ -49,6 +77,25 @@
   testsupport::PlanFailingCalls("");
 
   ExpectNothingChanged(before, "old");
+}
+
+// The same generation in this process, where the count of the calls outlives it: the next unlink()
+// is refused if the generator has left a planned refusal unmet.
+TEST_P(TemporaryRemovalTest, TheGeneratorMeetsEveryRefusal) {
+  const RemovalCase& c = GetParam();
+  const auto before = ListNames(m_dir.Path());
+
+  Report report;
+  testsupport::PlanFailingCalls(c.failing);
+  {
+    ScopedFileSizeLimit limit(c.room);
+    report = Generate();
+  }
+  EXPECT_EQ(Outcome(report.failedStep, report.error.code), Outcome(c.step, c.code));
+  ExpectNothingChanged(before, "old");
+
+  testsupport::ScopedWorkingDirectory inside(m_dir.Path());
+  EXPECT_EQ(unlink("vornex.prg"), 0) << "the generator did not meet every refusal planned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
